When a draw crosses the clip border, its vertex colours are lost. A clipped triangle list comes out entirely in the colour of the list's first vertex, and a clipped line takes its first end's colour at both ends. Gradients flatten, and triangles of another colour change colour, as soon as the clip cuts the list. Clipped lines and triangles should keep the colours they would have shown unclipped, including alpha, with new border vertices shaded to match. A triangle without area should use its own first corner's colour. Single-coloured draws, positions and texture coordinates must come out as they do today.

The clipping code produces new vertices where a line or a triangle crosses the clip polygon. Each new vertex needs a position, texture coordinates and a colour. At present the first two are computed and the colour is simply copied, so any draw whose colour is not uniform changes its look once it is clipped.

In ClipTriangles the cause is `pattern`, a reference to `vertices[0]`. Every output point starts as a copy of `pattern`, after which x, y, u and v are overwritten. The colour is never touched again, so every triangle in the list takes the colour of the first vertex of the whole list. The comment on `pattern` admits this by saying that a list is expected to have one colour throughout.

That expectation is easy to break, because RENDERVERTEX carries a colour for each vertex. A caller can fill a list with a gradient or with triangles of different colours, and nothing in the type warns against it. The result is also position-dependent. The simple cases are settled before ClipTriangles is reached, so the same list is probably drawn correctly while it lies wholly inside the clip, and it flips to one colour when it touches the border.

ClipLine has the same weakness in a smaller form. Its `at` lambda starts from a copy of `first` and interpolates x, y, u and v, but not the colour. Both output vertices therefore carry the colour of `first`, even when the second end lies inside the clip and needs no new vertex at all.

Take a list of two triangles, the first with colour 0xFF0000FF (opaque red, since red sits in the low byte) and the second with 0xFFFF0000 (opaque blue). If the list reaches ClipTriangles, the present code writes 0xFF0000FF into every output vertex, so the blue triangle turns red. With the new code each piece takes its colour from the triangle it was cut from, and the pieces of the second triangle stay 0xFFFF0000.

Now take a fade inside one triangle: corner 0 at (0, 0) with 0xFFFFFFFF, corner 1 at (100, 0) with 0x00FFFFFF, and a clip whose right side is at x = 50. The new point at (50, 0) has the weights 0.5, 0.5 and 0. Today it gets 0xFFFFFFFF. Under the new code the alpha is 127.5, which rounds to 128, so the point gets 0x80FFFFFF and the fade continues to the border at its original slope. A line with the same two ends, clipped at x = 25, has `leave` = 0.25. Its second vertex is 0xFFFFFFFF today and becomes 0xBFFFFFFF, because 191.25 rounds to 191.

The barycentric weights needed for this already exist in ClipTriangles, where they serve the texture coordinates. A vertex colour varies linearly across a triangle just as u and v do, so the same weights give the right answer for it. I therefore keep the polygon clipper as it is and reuse the weights. Carrying all the attributes through the clipper would mean changing its point type, and it would also change how the positions are computed, which this task has no reason to touch.

I considered the smaller step of taking `pattern` from each triangle's first vertex. That would cure the list of differently coloured triangles, but a gradient inside one triangle would still be flattened, so it solves only half of the problem. Interpolating covers both cases, and the line needs interpolation in any case.

ClipTriangles would become hard to read with a channel loop inside its point loop, so I move the weight calculation into a small helper class, TriangleInterpolator. It holds the three corners and the doubled area, and it returns a complete vertex for a position. A second helper, VertexOnLine, replaces the lambda in ClipLine. Both share two functions that take a channel out of a packed colour and put a rounded channel back. All four channels are treated alike, so alpha needs no special handling.

Single-coloured draws have to come out with exactly the same colour. In theory the weights add up to 1, but a very thin triangle can give large weights, and their rounding errors could then shift a channel. Both helpers therefore keep the packed colour untouched when all the source colours are equal. That is also the common case, and it skips the channel loop.

Mixed colours need a safe conversion back to bytes. A weight can fall slightly outside the range 0 to 1 through rounding, so a channel could come out just below 0 or above 255. With a nearly flat triangle the result could even be infinite or not a number. PackChannel adds 0.5, converts with TruncateToInt, which already defines results for such values, and holds the integer in 0 to 255. One channel can then never spill into its neighbour in the packed word.

A triangle whose area is exactly 0 has no weights. The present code gives its points the texture coordinates of the triangle's first corner, and I keep that rule. The new vertex starts as a copy of that corner, so its colour now comes from there as well and no longer from the first vertex of the list. The z, rhw and spare fields take the same route. By their definition z is always 0, rhw is always 1 and spare is not read, so nothing drawn changes through them.

Reading from the input remains safe in both functions. The interpolator points into the caller's array, but ClipTriangles collects its output in `emitted` and does not write back while the triangles are being read. ClipLine does overwrite `vertices[0]` before it computes the second vertex, so the copies `first` and `second` have to stay. Only the comment above them changes, because it speaks of the lambda. The number of emitted vertices is unaffected, since the fan loop and its check against kMaxClippedVertices stay as they are. The formulas for u and v keep their form too, including the clamp to 0 and 1 for triangles and its absence for lines.

The tests should pin down two differently coloured triangles in one clipped list, a triangle with an alpha fade cut halfway, and a line with different end colours clipped at either end. For the fades, an assertion on the exact byte is reasonable at points such as the 128 and 191 above, where the arithmetic is clear. A single-coloured list should be compared as whole packed words to guard the unchanged case, and a check on u and v next to the colours would show that texture mapping has not moved. Any existing test that mixes colours and expects the first one everywhere would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * its own top index, and applies matrix and clip to vertex lists. TransformVerts takes positions
  * through the current matrix and then the aspect mapping, so vertices and clip polygons meet in
  * window pixels. ClipVerts settles the simple cases and leaves the rest to ClipLine or
- * ClipTriangles, which rewrite the caller's array and count. SetClipPoly transforms its quad at
- * once, so later matrix or aspect changes do not move an existing clip.
+ * ClipTriangles, which rewrite the caller's array and count. Vertices made at the clip border take
+ * their colour and texture coordinates by interpolation from the line or triangle they lie on.
+ * SetClipPoly transforms its quad at once, so later matrix or aspect changes do not move an
+ * existing clip.
  */
 #include "zu/graphics/RendererState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zu::graphics {
 
@@ -46,6 +49,95 @@
 {
     return Vector<float>(vertex.x, vertex.y);
 }
+
+// A packed vertex colour holds four channels of one byte each.
+constexpr int kColorBits = 32;
+constexpr int kChannelBits = 8;
+
+// One channel of a packed vertex colour, 0 to 255; shift is the position of its lowest bit.
+float ColorChannel(uint32_t color, int shift)
+{
+    return float((color >> shift) & 0xFFu);
+}
+
+// Rounds an interpolated channel to the nearest byte, at its place in the packed colour. Held in
+// 0 to 255, so that a rounding error in the weights cannot spill into the next channel.
+uint32_t PackChannel(float value, int shift)
+{
+    return uint32_t(std::clamp(zu::misc::TruncateToInt(value + 0.5f), 0, 255)) << shift;
+}
+
+// The vertex at a + t·(b − a), for t from 0 to 1.
+RENDERVERTEX VertexOnLine(const RENDERVERTEX& a, const RENDERVERTEX& b, float t)
+{
+    RENDERVERTEX vertex = a;
+    vertex.x = a.x + t * (b.x - a.x);
+    vertex.y = a.y + t * (b.y - a.y);
+    vertex.u = a.u + t * (b.u - a.u);
+    vertex.v = a.v + t * (b.v - a.v);
+    // A line of one colour keeps it exactly.
+    if (a.color == b.color)
+        return vertex;
+    vertex.color = 0;
+    for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+        const float from = ColorChannel(a.color, shift);
+        const float to = ColorChannel(b.color, shift);
+        vertex.color |= PackChannel(from + t * (to - from), shift);
+    }
+    return vertex;
+}
+
+// Makes vertices inside one triangle by their barycentric weights in it, so neither the picture
+// nor a colour gradient stretches when the triangle is cut. Refers to the three corners, which
+// must stay unchanged while it is in use.
+class TriangleInterpolator
+{
+public:
+    explicit TriangleInterpolator(const RENDERVERTEX* corners)
+        : m_Corners(corners),
+          m_Area((corners[1].y - corners[2].y) * (corners[0].x - corners[2].x) +
+                 (corners[2].x - corners[1].x) * (corners[0].y - corners[2].y))
+    {
+    }
+
+    RENDERVERTEX At(const Vector<float>& position) const
+    {
+        const RENDERVERTEX& c0 = m_Corners[0];
+        const RENDERVERTEX& c1 = m_Corners[1];
+        const RENDERVERTEX& c2 = m_Corners[2];
+        RENDERVERTEX vertex = c0;
+        vertex.x = position.x;
+        vertex.y = position.y;
+        // A triangle without area has no weights to divide out; its points take the first
+        // corner's colour and texture coordinates.
+        if (m_Area == 0.0f)
+            return vertex;
+
+        // Halfway between corners 0 and 1 the weights are 0.5, 0.5 and 0, so u values of 0 and 1
+        // there give 0.5.
+        const float w0 = ((c1.y - c2.y) * (position.x - c2.x) + (c2.x - c1.x) * (position.y - c2.y)) / m_Area;
+        const float w1 = ((c2.y - c0.y) * (position.x - c2.x) + (c0.x - c2.x) * (position.y - c2.y)) / m_Area;
+        const float w2 = 1.0f - w0 - w1;
+        vertex.u = std::clamp(w0 * c0.u + w1 * c1.u + w2 * c2.u, 0.0f, 1.0f);
+        vertex.v = std::clamp(w0 * c0.v + w1 * c1.v + w2 * c2.v, 0.0f, 1.0f);
+        // A triangle of one colour keeps it exactly, however thin it is.
+        if (c0.color == c1.color && c0.color == c2.color)
+            return vertex;
+        vertex.color = 0;
+        for (int shift = 0; shift < kColorBits; shift += kChannelBits) {
+            const float mixed = w0 * ColorChannel(c0.color, shift) + w1 * ColorChannel(c1.color, shift) +
+                                w2 * ColorChannel(c2.color, shift);
+            vertex.color |= PackChannel(mixed, shift);
+        }
+        return vertex;
+    }
+
+private:
+    const RENDERVERTEX* m_Corners;
+    // Twice the signed area of the triangle. The sign cancels out in the weights, so either
+    // winding works.
+    float m_Area;
+};
 
 } // namespace
 
@@ -303,20 +395,12 @@
         count = 0;
         return;
     }
-    // Copies, because the second call of the lambda still needs both original ends after
-    // vertices[0] has been overwritten.
+    // Copies, because the second interpolation still needs both original ends after vertices[0]
+    // has been overwritten.
     const RENDERVERTEX first = vertices[0];
     const RENDERVERTEX second = vertices[1];
-    const auto at = [&](float t) {
-        RENDERVERTEX vertex = first;
-        vertex.x = first.x + t * (second.x - first.x);
-        vertex.y = first.y + t * (second.y - first.y);
-        vertex.u = first.u + t * (second.u - first.u);
-        vertex.v = first.v + t * (second.v - first.v);
-        return vertex;
-    };
-    vertices[0] = at(enter);
-    vertices[1] = at(leave);
+    vertices[0] = VertexOnLine(first, second, enter);
+    vertices[1] = VertexOnLine(first, second, leave);
     count = 2;
 }
 
@@ -328,9 +412,6 @@
     // overwrite triangles not read yet.
     RENDERVERTEX emitted[kMaxClippedVertices];
     unsigned long emittedCount = 0;
-    // Supplies the colour and the other fields that are not recomputed, so a list is expected to
-    // have one colour throughout.
-    const RENDERVERTEX& pattern = vertices[0];
 
     for (unsigned long first = 0; first + 3 <= count; first += 3) {
         const RENDERVERTEX* const triangle = vertices + first;
@@ -342,35 +423,12 @@
         if (piece.Count() < 3)
             continue;
 
-        // Texture coordinates of the piece's points by their barycentric
-        // weights in the whole triangle, so the picture does not stretch.
-        const float x0 = triangle[0].x, y0 = triangle[0].y;
-        const float x1 = triangle[1].x, y1 = triangle[1].y;
-        const float x2 = triangle[2].x, y2 = triangle[2].y;
-        // Twice the signed area of the triangle. The sign cancels out in the weights, so either
-        // winding works.
-        const float area = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
+        // Each triangle supplies the colours and texture coordinates of its own piece, so a list
+        // may mix colours between its triangles and within one.
+        const TriangleInterpolator interpolator(triangle);
         RENDERVERTEX points[kMaxPolygonPoints];
-        for (int i = 0; i < piece.Count(); ++i) {
-            RENDERVERTEX& point = points[i];
-            point = pattern;
-            point.x = piece[i].x;
-            point.y = piece[i].y;
-            // A triangle without area has no weights to divide out; its points take the first
-            // corner's coordinates.
-            if (area == 0.0f) {
-                point.u = triangle[0].u;
-                point.v = triangle[0].v;
-                continue;
-            }
-            // Halfway between corners 0 and 1 the weights are 0.5, 0.5 and 0, so u values of 0 and
-            // 1 there give 0.5.
-            const float w0 = ((y1 - y2) * (point.x - x2) + (x2 - x1) * (point.y - y2)) / area;
-            const float w1 = ((y2 - y0) * (point.x - x2) + (x0 - x2) * (point.y - y2)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            point.u = std::clamp(w0 * triangle[0].u + w1 * triangle[1].u + w2 * triangle[2].u, 0.0f, 1.0f);
-            point.v = std::clamp(w0 * triangle[0].v + w1 * triangle[1].v + w2 * triangle[2].v, 0.0f, 1.0f);
-        }
+        for (int i = 0; i < piece.Count(); ++i)
+            points[i] = interpolator.At(piece[i]);
         // The piece is convex: a fan from its first point, as a triangle list.
         for (int i = 1; i + 1 < piece.Count() && emittedCount + 3 <= kMaxClippedVertices; ++i) {
             // Five points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The loop checks
